ReplacementFile::Exchange fails outright on filesystems that do not support RENAME_EXCHANGE, so a caller that wants the old file kept beside the new one cannot replace it there at all. Exchange should also work on such filesystems when they allow hard links: the new file takes the target name, the old one stays available under Name(), and the target name is never missing in between. Name() may then differ from what it was before the call. If that is not possible either, the call should fail with the same errno as today and leave both files in place.

Exchange today is a single call to renameat2 with RENAME_EXCHANGE, and its result goes straight back to the caller. That flag is optional for a filesystem. Where it is not supported, the kernel answers EINVAL, and where the system call itself is unavailable the answer is ENOSYS. In both cases Exchange returns -1 and nothing has moved, although the folder may be perfectly able to hold both files.

What the caller needs from Exchange is narrower than a true swap. The header promises that after success the old file is under Name(), and Discard removes whatever fName names. So two facts matter: the target name leads to the new file, and fName leads to the old one. Nothing in that promise requires the old file to take over the exact name the temporary had.

The obvious substitute would move the old file aside and then rename the temporary onto the target. I reject it because the target name does not exist between the two renames. A crash or a concurrent reader at that moment finds no file, while the class exists so that the name always leads to the old file or the new one. A hard link avoids the gap: I give the old file a second name with linkat, then rename the temporary over the target. That rename replaces the name in one step, and the old file survives through its second name.

The second name comes from with_random_name, which already repeats the attempt when a name exists. I want it to carry the prefix that the temporary was created with, so that a leftover after a crash looks like any other temporary of the same caller. The class does not store the prefix, but fName is the prefix followed by two hex digits per random byte, so cutting those digits off recovers it. The number of random bytes is a bare 6 in the array declaration, and two places now depend on it, so it becomes a named constant.

Take a temporary called .song.new-0123456789ab and a target called song, on a filesystem without exchange. At present renameat2 fails with EINVAL, Exchange returns -1, and song is still the old file. With the new code, the 22-character name is cut to its first 10 characters, .song.new-, and song is linked under something like .song.new-a1b2c3d4e5f6. The temporary is then renamed to song, fName becomes .song.new-a1b2c3d4e5f6, and Exchange returns 0. If the target does not exist, renameat2 reports ENOENT, and both the present and the new code return -1 with ENOENT, because only EINVAL and ENOSYS lead to the link.

The order in which these steps reach the disk matters too. If the rename were stored before the link, a power failure could leave the old file with no name at all. I therefore call fsync on the folder between the two steps. Its result is ignored, as SyncFolder ignores it, since some filesystems refuse to flush a directory and that alone should not make the replacement fail.

One difference from a real exchange remains. Another process could replace the target after the link is made, and the rename would then overwrite that newer file while fName held the older one. Just before the rename I compare the device and inode numbers of the two names and give up if they differ. This narrows the window to the moment between the check and the rename, but it does not close it, and portable calls offer no way to do so. The native exchange is still tried first, so the weaker guarantee applies only where the call fails today.

That comparison has a side effect I accept. A filesystem that reports different inode numbers for two names of one file never passes the check, so Exchange fails there just as it does now. Trying again would not help, and giving up is safer than renaming over a file I cannot identify.

Symbolic links need the same treatment as in an exchange, which moves the link itself. Calling linkat with flags 0 links the symbolic link rather than its target, and fstatat gets AT_SYMLINK_NOFOLLOW so that the comparison looks at the links as well. A directory under the target name normally cannot be hard-linked, so that case still ends in failure.

When the link or the rename fails, Exchange restores the errno of renameat2 instead of reporting the later error. A caller that recognises EINVAL and takes its own way out then keeps working, and an EPERM from linkat would say little about what was asked. If the second name was made but the rename did not follow, it is removed, so the folder holds the old file under the target and the new one under fName, as after a failure today. That removal must not depend on errno, and Discard already unlinks with errno saved around the call, so both can share one small helper. Discard itself behaves as before.

Callers can notice one thing: Name() may change during a successful Exchange. The header ties the old file to Name() after the call, so code that asks at that point gets the right answer, while a copy of the name taken earlier would be out of date. Discard and Keep work on fName and need no adjustment, and a second Exchange starts from the new fName, which has the same form.

Tests should pin down that after Exchange the target has the new content and the file under Name() has the old content, without assuming that the name is unchanged. A missing target should still give -1 and ENOENT with the temporary in place. The link path needs a filesystem without exchange, or a renameat2 made to fail with ENOSYS. There I would also check that a refused linkat leaves both files and the original errno.

@@ -2,14 +2,17 @@
  * Writes a replacement beside an existing file under a fresh random name, then moves it onto the
  * target name with one rename or exchange. Create names and opens it through with_random_name,
  * which is shared with other temporaries. Finish flushes and closes the data, and Commit or
- * Exchange puts it in place. fName stays set until a rename succeeds, so Discard and the
- * destructor remove whatever is still under it.
+ * Exchange puts it in place. Where renameat2 cannot exchange, Exchange links the old file under
+ * a second random name and renames the replacement over the target, which is thus never missing.
+ * fName stays set until Commit succeeds, and names the old file after Exchange, so Discard and
+ * the destructor remove whatever is still under it.
  */
 #include <ReplacementFile.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,53 @@
 // Tries before giving up on names that exist already (each one 48 random bits).
 const int kAttempts = 100;
 
+// Random bytes in a name, written as two hex digits each.
+const size_t kRandomBytes = 6;
+
+// Removes `name` from `folder` and leaves errno as it was.
+void remove_name(int folder, const std::string &name) {
+    const int saved = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = saved;
+}
+
+// Whether both names in `folder` lead to the same file (symbolic links are not followed).
+bool same_file(int folder, const char *first, const char *second) {
+    struct stat a;
+    struct stat b;
+    return fstatat(folder, first, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, second, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Stands in for RENAME_EXCHANGE where hard links work: the old file gets a second name, then
+// `temporary` is renamed over `name`. On success `temporary` is the old file's second name; on
+// failure (-1) both files are where they were.
+int exchange_by_link(int folder, std::string &temporary, const char *name) {
+    // The same prefix as the temporary's, without its random digits.
+    const std::string prefix = temporary.substr(0, temporary.size() - 2 * kRandomBytes);
+    std::string spare;
+    const int linked = with_random_name(prefix, [&](const std::string &candidate) {
+        if (linkat(folder, name, folder, candidate.c_str(), 0) != 0)
+            return -1;
+        spare = candidate;
+        return 0;
+    });
+    if (linked != 0)
+        return -1;
+    // The second name must reach the disk before the rename takes the first one away.
+    fsync(folder);
+    // Another process may have replaced `name` since the link; its file is not overwritten
+    // knowingly.
+    if (!same_file(folder, spare.c_str(), name) ||
+        renameat(folder, temporary.c_str(), folder, name) != 0) {
+        remove_name(folder, spare);
+        return -1;
+    }
+    temporary = spare;
+    return 0;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -32,7 +82,7 @@
 int with_random_name(const std::string &prefix,
                      const std::function<int(const std::string &)> &make) {
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        unsigned char random[6];
+        unsigned char random[kRandomBytes];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
         char suffix[2 * sizeof random + 1];
@@ -97,15 +147,21 @@
 }
 
 int ReplacementFile::Exchange(const char *name) {
-    return renameat2(fFolder, fName.c_str(), fFolder, name, RENAME_EXCHANGE);
+    if (renameat2(fFolder, fName.c_str(), fFolder, name, RENAME_EXCHANGE) == 0)
+        return 0;
+    // EINVAL: the filesystem has no exchange. ENOSYS: the system call is not available.
+    const int error = errno;
+    if ((error == EINVAL || error == ENOSYS) && exchange_by_link(fFolder, fName, name) == 0)
+        return 0;
+    // The caller learns why the exchange itself failed, whatever the link ran into.
+    errno = error;
+    return -1;
 }
 
 void ReplacementFile::Discard() {
     fFile.Close();
     if (!fName.empty()) {
-        const int saved = errno;
-        unlinkat(fFolder, fName.c_str(), 0);
-        errno = saved;
+        remove_name(fFolder, fName);
         fName.clear();
     }
 }
